When Qt fails while the main window starts, the Spanish explanation names DISPLAY whenever it is set, and WAYLAND_DISPLAY otherwise, even if the user asked for another platform. Someone who requests wayland is sent to check the X11 display, and a platform without a display gets an unrelated or empty name. The explanation should name what the requested platforms really tried. Without a request, the text should stay as it is.

When Qt ends in a fatal message during startup, explainFatalStart prints an explanation whose only variable part is displayName(). That function returns DISPLAY if it is not empty and WAYLAND_DISPLAY otherwise, and it never looks at the platform the user asked for. On a desktop where both variables are set, which is common with Wayland and XWayland, the explanation therefore always blames the X11 display. The missingDisplay check does not help here, because platforms such as vnc or eglfs are meant to pass it without any display.

Two inputs show the effect. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and QT_QPA_PLATFORM=wayland, a failed start now prints no se pudo abrir la pantalla ":0", although Qt was asked for wayland; it should print no se pudo abrir la pantalla "wayland-1". With both display variables empty and -platform vnc, the present text names the display "", which tells the user nothing; the new text is no se pudo iniciar la plataforma "vnc".

The handler is a plain function that Qt calls with its own three arguments, so it cannot receive the requested platforms as a parameter. I prepare the text before QApplication is constructed and keep it in a file-level variable next to qtHandler, which already exists for the same reason. openDesktopSession has the argument list and the environment at that point, and requestedPlatforms should already give the names with the same precedence that missingDisplay relies on. Reading the platform again inside the handler would need the argument list there too, and extracting it from Qt's message would tie us to Qt's wording. I also read the system environment once and pass it to both the check and the new text, so they work from the same values.

The request may be a list of fallbacks, so the text has to cover each entry. For "wayland;xcb" with the two displays above, it becomes no se pudo abrir la pantalla "wayland-1" ni abrir la pantalla ":0". Names that start with wayland, such as wayland-egl, share WAYLAND_DISPLAY, and I remove duplicates so that the same display is not repeated. If the variable that belongs to xcb or wayland is empty, the platform itself is named, which avoids empty quotes. When no platform is requested, I keep the present preference for DISPLAY: the choice is then Qt's own, and guessing its order would make the text less reliable.

missingDisplay keeps its signature and its results, so the existing checks on refused starts are not affected. The exit status stays 1, and Qt's warnings before the fatal message still go to qtHandler. The new text is only visible on a fatal start, so a test should launch the program as a separate process with a display that does not exist and read standard error. It should pin down the wayland request with both variables set, a fallback list, and the unchanged sentence when no platform is requested.

@@ -27,15 +27,32 @@
                            "(tarnelkav --help) no necesitan pantalla.\n";
 }
 
-QString displayName()
+// What Qt attempts while it starts, to follow "no se pudo": the display of each platform asked for,
+// or the platform itself when no display is named for it. No platform asked for: the display named.
+QString attemptedStart(const QStringList& platforms, const QProcessEnvironment& environment)
 {
-    const QString x11 = qEnvironmentVariable("DISPLAY");
-    return x11.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : x11;
+    const QString x11 = environment.value("DISPLAY");
+    const QString wayland = environment.value("WAYLAND_DISPLAY");
+    if (platforms.isEmpty())
+        return QString("abrir la pantalla \"%1\"").arg(x11.isEmpty() ? wayland : x11);
+    QStringList attempts;
+    for (const QString& platform : platforms) {
+        QString display;
+        if (platform == "xcb")
+            display = x11;
+        else if (platform.startsWith("wayland"))
+            display = wayland;
+        attempts << (display.isEmpty() ? QString("iniciar la plataforma \"%1\"").arg(platform)
+                                       : QString("abrir la pantalla \"%1\"").arg(display));
+    }
+    attempts.removeDuplicates();
+    return attempts.join(" ni ");
 }
 
-// A display that is named but cannot be opened only shows while Qt starts: it ends in a fatal
-// message, which becomes the same explanation and status 1 in place of the abort.
+// A display that cannot be opened, or a platform that cannot start, only shows while Qt starts: it
+// ends in a fatal message, which becomes the same explanation and status 1 in place of the abort.
 QtMessageHandler qtHandler = nullptr;
+QString startAttempt;
 
 // Qt's warnings before the fatal message already name the cause; its own closing advice
 // (reinstalling) would mislead.
@@ -45,7 +62,7 @@
         qtHandler(type, context, message);
         return;
     }
-    printNoDesktop(QString("no se pudo abrir la pantalla \"%1\"").arg(displayName()));
+    printNoDesktop("no se pudo " + startAttempt);
     std::_Exit(1);
 }
 }
@@ -68,11 +85,13 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const QString missing = missingDisplay(arguments, QProcessEnvironment::systemEnvironment());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString missing = missingDisplay(arguments, environment);
     if (!missing.isEmpty()) {
         printNoDesktop(missing);
         return nullptr;
     }
+    startAttempt = attemptedStart(requestedPlatforms(arguments, environment), environment);
     qtHandler = qInstallMessageHandler(explainFatalStart);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(qtHandler);
